The HttpsChannel tests never call closeIdleConnections(), although the channel promises that it closes the connections kept open between calls and that the next call opens a new one. A regression there could cut off a call that is still waiting for its reply, or make the channel ping the gateway again, and these tests would not notice. Please cover closing before the first call, closing between two calls, closing while a call is waiting for its reply, and closing on the channel that clients of one endpoint share. The existing checks should stay as strict as they are.

HttpsChannel has a public closeIdleConnections(), and its header gives it a short contract: it closes the connections kept open between calls, and the next call opens a new one. The test that two clients of one endpoint share a channel stops after two calls, with one ping and one connection. It shows that the connection is kept, but nothing in it asks the channel to let that connection go. I want the contract pinned down from the outside, with the server's counters as the evidence.

Three things can go wrong in such a function. It can leave a connection open, it can close one that is carrying a call, or it can lose state that belongs to the channel and not to the connection, above all the id learned from the ping. The first and third need a call, a close and another call. The second needs a close while a reply is outstanding, so it gets a test of its own.

For the idle case I close once before any call, when the channel has nothing open, and again after the first answer. Then I wait until server.openConnections() is 0 before sending the second call. Without that wait, connectionCount() would still show a new connection later, but a channel that merely abandoned the old connection without closing it would pass as well. After the wait, dsId() must still be DS-1, because the id belongs to the channel.

The expected numbers follow from the contract. The first call costs a ping and a post on one connection, so connectionCount() is 1. The second call costs one more post on a second connection, which gives 3 requests, 1 ping and 2 connections. If closing also reset the ping, the server would see 4 requests and 2 pings, and both checks would fail. The DSId header of the second recorded call is worth checking too, since that is where a lost id would reach the gateway.

For the call under way I need the reply to be outstanding at a known moment. A Response with hang set never answers, so it could show that no fault comes but not that the result still arrives. A timer that delays the reply would work most of the time, but it ties the test to a guessed interval. Instead the response's send function stores a closure in a local std::function, and the test runs that closure when it wants the reply written. Waiting until the closure is set also proves that the call has reached the server.

The closure holds a reference to the server's socket, so its lifetime matters. I call closeIdleConnections() and then the closure directly, with no wait between them. The server runs on the test's own event loop, so it cannot react to a closed peer in that gap, and the socket still exists even if the channel has wrongly closed its end. In that case the test ends with a fault in place of a result, which is the failure I want to see, and not with a write to a destroyed object.

The held reply has to be framed by hand, because send writes the answer itself. The head() helper already supplies the status line, the content type and the blank line, so a small function on top of it only has to add the length and the packet. For a packet of 120 bytes it produces "Content-Length: 120" in the head, followed by those 120 bytes. A declared length lets the client finish the reply without the connection closing, so the test does not mix in a second reason for a connection to end.

With that reply released, the call made without arguments must come back as "echo of 0 arguments", with no fault and with connectionCount() still 1. The count matters as well as the result: the ping's connection carries the call, and a channel that closed it and somehow recovered on another one would show 2.

The shared channel deserves the same check, because there a close made through HttpsChannel::shared() affects every client that names the endpoint. Today that test ends with 2 results, 1 ping and 1 connection. I save the connection count after the second answer, so the check for 1 keeps its meaning, then close and let the other client call again. The end state becomes 3 results, still 1 ping, and 2 connections. The comment above the test should mention this part as well.

In that test the third call has to come before clearDefaultCaCertificates(). A new connection means a new TLS handshake, which must trust the test authority. The channel probably takes the default certificates when it is made, but I do not want the test to depend on that. The outcomes of the waits therefore stay in variables, and the one ASSERT_TRUE still comes after the clearing, so a failed wait does not leave the process-wide setting behind for later tests.

@@ -46,6 +46,12 @@
     // Each field passed in must bring its own CRLF, because the one added here is the blank line
     // that ends the head.
     return "HTTP/1.1 200 OK\r\nContent-Type: application/x-amf\r\n" + fields + "\r\n";
+}
+
+// A complete reply around `packet`, for tests that choose the moment at which it is written.
+QByteArray wholeReply(const QByteArray& packet)
+{
+    return head("Content-Length: " + QByteArray::number(packet.size()) + "\r\n") + packet;
 }
 
 // Writes `head` and then `total` body bytes as fast as the client reads them, holding little.
@@ -414,6 +420,34 @@
     EXPECT_TRUE(faults.empty());
 }
 
+// A connection that carries a call is not idle: closing the idle ones leaves the call its reply.
+TEST_F(HttpsChannelTest, ClosingIdleConnectionsSparesACallUnderWay)
+{
+    // Set once the call has reached the server; running it writes the reply held back until then.
+    std::function<void()> release;
+    gateway.answer = [&release](const RemotingMessage& call, const QString& uri) {
+        const QByteArray packet = Gateway().answer(call, uri).body;
+        TestHttpsServer::Response r;
+        r.send = [&release, packet](QSslSocket& socket) {
+            release = [&socket, packet] { socket.write(wholeReply(packet)); };
+        };
+        return r;
+    };
+    auto channel = trustingChannel(server.url());
+    HttpsChannel* raw = channel.get();
+    client.setChannel(std::move(channel));
+    responder.setToken(client.send(u"echo"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(release); }, kWaitMs));
+    // No event is handled between these two lines, so the server's socket still exists even if the
+    // channel has wrongly closed its end.
+    raw->closeIdleConnections();
+    release();
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_TRUE(faults.empty()) << faults[0].faultString.toStdString();
+    EXPECT_EQ(results[0].toText(), u"echo of 0 arguments"_s);
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
 bool mayHaveBeenReceived(const Fault& fault)
 {
     // Only the text tells this case apart, since a refused connection has the same ConnectFailed
@@ -481,6 +515,33 @@
     // The ping and two calls: the new connection needs no second ping.
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(server.connectionCount(), 2);
+}
+
+// Closing gives up the connection only: the channel keeps its id and does not ping again.
+TEST_F(HttpsChannelTest, AClosedIdleConnectionIsReplacedAtTheNextCall)
+{
+    auto channel = trustingChannel(server.url());
+    HttpsChannel* raw = channel.get();
+    client.setChannel(std::move(channel));
+    // Nothing is open yet, so there is nothing to close.
+    raw->closeIdleConnections();
+    responder.setToken(client.send(u"echo"));
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(server.connectionCount(), 1);
+
+    raw->closeIdleConnections();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, kWaitMs));
+    EXPECT_EQ(raw->dsId(), u"DS-1"_s);
+
+    responder.setToken(client.send(u"echo"));
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(gateway.pings.size(), 1u);
+    // The ping and two calls.
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.connectionCount(), 2);
+    ASSERT_EQ(gateway.calls.size(), 2u);
+    EXPECT_EQ(gateway.calls[1].headers.value(u"DSId").toText(), u"DS-1"_s);
 }
 
 TEST_F(HttpsChannelTest, ChunkedRepliesAreReadAndTheConnectionKept)
@@ -591,7 +652,8 @@
         OversizeCase {"UntilTheConnectionCloses", "Connection: close\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Clients of one endpoint share the process's channel: one ping, one connection.
+// Clients of one endpoint share the process's channel: one ping, one connection. Closing that
+// connection while it is idle costs them a new connection, but no second ping.
 TEST_F(HttpsChannelTest, ClientsOfOneEndpointShareOneChannel)
 {
     // Channels made from an endpoint string are not built by trustingChannel(), so the test
@@ -605,11 +667,18 @@
     const bool first = waitForAnswers(1);
     responder.setToken(other.send(u"echo"));
     const bool second = waitForAnswers(2);
+    const int connectionsBeforeClosing = server.connectionCount();
+    HttpsChannel::shared(server.url())->closeIdleConnections();
+    const bool closed = QTest::qWaitFor([&] { return server.openConnections() == 0; }, kWaitMs);
+    // Sent before the defaults are cleared, because it needs a new TLS handshake.
+    responder.setToken(other.send(u"echo"));
+    const bool third = waitForAnswers(3);
     HttpsChannel::clearDefaultCaCertificates();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(results.size(), 2u);
+    ASSERT_TRUE(first && second && closed && third);
+    EXPECT_EQ(results.size(), 3u);
     EXPECT_EQ(gateway.pings.size(), 1u);
-    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(connectionsBeforeClosing, 1);
+    EXPECT_EQ(server.connectionCount(), 2);
 }
 
 // The built-in endpoint is plain HTTP: the same request goes out on a TCP connection.
